The text table's contract covers more than one load. A later entry replaces the earlier one for the same number or key, the returned count is the number of entries taken, and the table can be cleared. Our tests stop at a single load, so a regression in how sources combine would go unnoticed. Please cover loading a second source over a first one, including over the built-in texts, a faulty line in the second source, and what lookups return after clearing. Also check that a key rejected by the parser is not stored. The existing checks must stay.

The summary comment at the top of the file names three subjects: file parsing, mark substitution and the built-in texts. How several loads into one TMvxTextTable combine is not among them. The header treats this as part of the contract, because load() adds entries, a later entry for the same number or key replaces the earlier one, and clear() stands next to it as a public member.

The built-in test shows the gap well. It loads builtinTexts() once into a fresh table, asserts that the result is greater than 0, and then asserts that problems is empty. If load() began by emptying both maps, this test would still pass, because a fresh table has nothing to lose. The same holds if load() returned the size of the table instead of the number of entries it has just taken.

I therefore want a test with two small sources. The first holds 1, 2, IDS_a and IDS_b, and its load must return 4. The second replaces 2 with "zwei", gives IDS_b an empty text and introduces IDS_c, so its load must return 3. Afterwards get(1) must still be "one" and get("IDS_a") must still be "first", while get(2) is "zwei" and get("IDS_c") is "third".

The numbers in that example are chosen to separate the possible mistakes. After the second load the table holds five distinct entries, so a total would give 5 instead of 3, and a count of new entries would give 1. A table that forgot its first source would answer get(1) with a stand-in instead of "one". The present single load of the built-in texts tells none of these cases apart.

The empty replacement for IDS_b is an edge case worth including. The first test already expects get("IDS_empty") to be an empty string, so an empty text is a real entry and not a missing one. Across two sources this means that "IDS_b =" must hide "second", and must produce neither the old text nor "[IDS_b]". A custom source can then blank out a message on purpose.

The next case is a faulty line in the second source. The existing expectations use the form "sample.txt, line 7: unknown escape sequence", so a problem carries the source name and a line number. I load a clean source called base.txt first, and then custom.txt, whose first line has the escape \q. The only problem must read "custom.txt, line 1: unknown escape sequence", which shows that neither the name nor the line count is carried over from the first load. The faulty line must also leave the earlier text of IDS_a in place, because a line that is not an entry is skipped.

For clear() I load one number and one key, clear the table and ask for both. The key must come back as "[IDS_a]", the same bracketed form that the first test expects for IDS_bad. For the number I am more careful, because the header only promises a visible stand-in naming what was asked for. I check that the result of get(77) contains "77" and do not fix the rest of its wording. The loaded text is "a number", which has no digits, so a table that failed to clear would not pass by accident. A further load then shows that the table is still usable.

The first test gets one more expectation. It already checks that the entry with the broken escape is not stored, and the line starting with 12x is rejected for a different reason, namely that it is neither a text number nor a key. I add that get("12x") returns "[12x]", so that reporting the line and then storing it anyway would be caught.

In the built-in test I keep the result of the first load in taken and load the same texts again into the same table. Every entry then replaces itself, and a replacement counts as an entry taken, so the second result must equal taken. This needs no fixed number, which matters because the texts may be edited at any time. Both loads share the problems vector, and the existing check that it is empty follows them, so it still covers the first load whether load() appends to the vector or resets it.

The most practical use of layering is probably a custom source over the shipped texts, so I add a closing test for that. It replaces the message for RESULT_NO_DOCUMENT with "no such picture" and expects a count of 1. It then checks that the message for RESULT_CANNOT_OPEN is still "the file cannot be opened". The keys are built from the constants with std::to_string, the way the neighbouring test iterates over c.code, so no code number is written out a second time.

Most of these loads should be free of problems, and repeating a vector and a check at each of them would bury the point of each test. I put this into a small helper, loadClean, in an anonymous namespace. It reports every problem through ADD_FAILURE and returns the count. I prefer this to passing nullptr for Aproblems, because a typo in a sample source would then show up only as a confusing wrong count. A fixture class would also work, but each test needs only a local table, so a free function is enough.

Finally, the summary comment has to follow. It says that the last two tests load builtinTexts(), and with the closing test there are three. I also name the combining of loads among the subjects. No production code is involved, and every existing expectation stays as strict as it is, including the one that the first built-in load takes more than 0 entries. I expect the new cases to hold with the present table because they restate its documented contract, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Checks the table's file parsing, its mark substitution and the built-in texts. Each test that
- * loads entries fills a local table instead of the shared instance(), so the tests do not affect
- * each other. The last two load builtinTexts(), so an edit to those texts can break them without
- * any change to the parser.
+ * Checks the table's file parsing, how several loads into one table combine, its mark
+ * substitution and the built-in texts. Each test that loads entries fills a local table instead
+ * of the shared instance(), so the tests do not affect each other. The last three load
+ * builtinTexts(), so an edit to those texts can break them without any change to the parser.
  */
 #include "morvex/TextTable.h"
 
@@ -13,6 +13,19 @@
 #include "core/UResultCodes.h"
 
 using namespace vx::morvex;
+
+namespace {
+
+// Loads a source that must be free of problems and returns the number of entries taken.
+int32_t loadClean(TMvxTextTable& table, std::string_view source, std::string_view name) {
+    std::vector<std::string> problems;
+    const int32_t taken = table.load(source, name, &problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    return taken;
+}
+
+} // namespace
 
 TEST(TextTableFile, EntriesCommentsEscapesAndProblems) {
     TMvxTextTable table;
@@ -36,12 +49,49 @@
     EXPECT_EQ(table.get("IDS_a.b-c"), "Line\none\tTab \\ done");
     EXPECT_EQ(table.get("IDS_empty"), "");
     EXPECT_EQ(table.get("IDS_bad"), "[IDS_bad]");
+    EXPECT_EQ(table.get("12x"), "[12x]");
     // Must be an ASSERT: the lines below index into problems and would read past its end if fewer
     // were reported.
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], "sample.txt, line 5: no \"=\" after the number or key");
     EXPECT_EQ(problems[1], "sample.txt, line 6: \"12x\" is neither a text number nor a key");
     EXPECT_EQ(problems[2], "sample.txt, line 7: unknown escape sequence");
+}
+
+TEST(TextTableFile, ALaterSourceReplacesOnlyTheEntriesItNames) {
+    TMvxTextTable table;
+    EXPECT_EQ(loadClean(table, "1 = one\n2 = two\nIDS_a = first\nIDS_b = second\n", "base.txt"), 4);
+    // The count is that of the source just loaded: a total would be 5, new entries alone 1.
+    EXPECT_EQ(loadClean(table, "2 = zwei\nIDS_b =\nIDS_c = third\n", "custom.txt"), 3);
+    EXPECT_EQ(table.get(1), "one");
+    EXPECT_EQ(table.get(2), "zwei");
+    EXPECT_EQ(table.get("IDS_a"), "first");
+    // An empty text is an entry too, so it hides the earlier one.
+    EXPECT_EQ(table.get("IDS_b"), "");
+    EXPECT_EQ(table.get("IDS_c"), "third");
+}
+
+TEST(TextTableFile, AFaultyLineInALaterSourceKeepsTheEarlierText) {
+    TMvxTextTable table;
+    EXPECT_EQ(loadClean(table, "# base\nIDS_a = first\n", "base.txt"), 1);
+    std::vector<std::string> problems;
+    EXPECT_EQ(table.load("IDS_a = broken \\q escape\nIDS_b = second\n", "custom.txt", &problems), 1);
+    // Name and line number belong to the second source alone.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "custom.txt, line 1: unknown escape sequence");
+    EXPECT_EQ(table.get("IDS_a"), "first");
+    EXPECT_EQ(table.get("IDS_b"), "second");
+}
+
+TEST(TextTableFile, AClearedTableNamesWhatItLacksAndLoadsAgain) {
+    TMvxTextTable table;
+    EXPECT_EQ(loadClean(table, "77 = a number\nIDS_a = a key\n", "sample.txt"), 2);
+    table.clear();
+    EXPECT_EQ(table.get("IDS_a"), "[IDS_a]");
+    // Only the number itself is promised in the stand-in, not the wording around it.
+    EXPECT_NE(table.get(77).find("77"), std::string::npos) << table.get(77);
+    EXPECT_EQ(loadClean(table, "77 = loaded again\n", "sample.txt"), 1);
+    EXPECT_EQ(table.get(77), "loaded again");
 }
 
 TEST(TextTableFile, MarksAreReplacedByPosition) {
@@ -72,7 +122,10 @@
 TEST(TextTableFile, TheBuiltInTextsLoadCleanly) {
     TMvxTextTable table;
     std::vector<std::string> problems;
-    EXPECT_GT(table.load(builtinTexts(), "built-in", &problems), 0);
+    const int32_t taken = table.load(builtinTexts(), "built-in", &problems);
+    EXPECT_GT(taken, 0);
+    // Loaded again, every entry replaces itself and counts as taken once more.
+    EXPECT_EQ(table.load(builtinTexts(), "built-in", &problems), taken);
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -108,3 +161,13 @@
         EXPECT_TRUE(codes.insert(c.code).second) << c.code << " names two results";
     }
 }
+
+TEST(TextTableFile, ACustomSourceReplacesOneBuiltInMessage) {
+    TMvxTextTable table;
+    loadClean(table, builtinTexts(), "built-in");
+    const std::string replaced = "IDS_err_" + std::to_string(vx::RESULT_NO_DOCUMENT);
+    const std::string kept = "IDS_err_" + std::to_string(vx::RESULT_CANNOT_OPEN);
+    EXPECT_EQ(loadClean(table, replaced + " = no such picture\n", "custom.txt"), 1);
+    EXPECT_EQ(table.get(replaced), "no such picture");
+    EXPECT_EQ(table.get(kept), "the file cannot be opened");
+}
